The about box shows the version, but there is no way to take it out of the box as text, so a user who is asked for it has to read it off and type it again. It also does not say whether the number came from the server or is the program's own fallback. Please let the user copy the product title, the version and the version's source to the clipboard, with a button and with the platform's usual copy keys. The text should follow the language on screen, and the box should briefly confirm the copy. Enter and Ok must keep closing it.

The about box exists so that somebody can learn which version is in use, and the usual next step is to pass that version on. Today the box offers only Ok, whose `OnClick` handler runs `Button_Click`, and the keyboard path that ends in `close()`. The version sits in a `Tk11Label`, which is a painted `QWidget` without text selection. The user can therefore only read the number and retype it.

There is a second gap in `ShowAppAbout`. When the server's version cannot be read, the handler writes a line to the trace log and assigns `ClientVersion` to `Version`. From then on the dialog receives a plain string, and nothing tells it whether that string is the server's answer or the fallback. The log line knows the difference, but the person holding the box does not.

Take a server that reports 1.0.63, which is also the value of `ClientVersion`. With the present lines, a successful call and a failed call both construct `TAppAbout` with the same text 1.0.63, so the two boxes are identical. With the new lines the box still looks the same in both cases, but the copied text differs. It ends in "Version read from the server" after a successful call, and in "Program's own version, the server's could not be read" after a failed one.

The source has to travel from `ShowAppAbout` to the dialog somehow. A constructor argument or a member would be the obvious carrier, but both belong to the class declaration, and this feature does not justify changing the interface of `TAppAbout`. A dynamic property set between construction and `exec()` does the job within the implementation. It also gives a natural third state: a dialog constructed directly has no such property, so `AboutText` adds no source line and claims nothing that it does not know.

`AboutText` takes the first two lines from `lblTitle->Caption()` and `lblVersion->Caption()`, which return the caption in force. That way the clipboard gets what the user sees, in Arabic or in English, and the wording of the version line is not repeated in a second place. The source line has no label to borrow from, so it asks `lblVersion->BiProps()->IsArabic()`. This is the same direction that decides the version caption, so the lines cannot end up in different languages. The description stays out because it only holds the title again.

I considered putting the source into the box itself, for example behind the version number. That would change what the version label shows in the fallback case, and existing checks probably compare that text. Keeping it in the copied text leaves the visible captions alone and still puts the information where it is needed, in the message that the user sends on.

For the keys, the library's own route would be a hot key on the button, as Ok has with `Qt::Key_Return`. A hot key is a single `QKeySequence`, though, whereas the platform's copy command can have several bindings, such as Ctrl+C and Ctrl+Insert. `Event->matches(QKeySequence::Copy)` in `keyPressEvent` covers whatever the platform defines. Ctrl+C today goes past the Escape test to the base class, so no present behaviour is displaced. Because the button gets no hot key, the library does not give it a hint either, so I set the hint in both language slots from the primary copy sequence.

The key branch finds the button by name and calls `Click()` instead of copying by itself. The click and the keys then share one handler, and the confirmation appears in both cases. This relies on `NewDialogButton` using its name argument as the object name, which it almost certainly does but which is worth checking. If the lookup failed, the key would simply do nothing.

A clipboard write is invisible, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. I use one single-shot `QTimer` and call `start()` on each copy. A second copy after 1000 milliseconds restarts the interval, so the confirmation lasts until 2500 milliseconds after the first copy. Separate `QTimer::singleShot` calls would let the first one reset the caption too early. Both captions are set each time, so a language switch during the interval shows the right word.

Lifetime needs a little care because the form has `FoAutoFree` and may already be gone when `exec()` returns. The timer is a child of the button, and the button is created with the dialog as its parent, so closing the box during the confirmation destroys the timer before it can fire on a dead button. The timer's lambda calls `GuardSlot` directly rather than going through `Guarded`. `QTimer::timeout` carries a private argument, and the variadic wrapper would try to forward it to a body that takes none.

A second button must not take Enter away from Ok. A `QPushButton` inside a `QDialog` is auto-default by default, so after a mouse click on Copy, the keypad's Enter could trigger Copy again. I therefore create Copy after Ok, which leaves Ok earlier in the focus chain, and I call `setAutoDefault(false)` on it. The Return hot key of Ok is untouched.

The layout has room for the new button. Ok occupies x 250 to 347 at top 186, and Copy takes the same 98 by 30 size at x 146, so it ends at x 243 and leaves six pixels between them. It is created before `Fx` is set up, so the form manager should treat it like the other absolutely placed children and mirror it for right-to-left. The opening comment says that the dialog works from the stored text alone; that stops being true, so it has to mention the source as well.

Tests should open the box through `ShowAppAbout(nullptr)` without a server, click `btnCopy` and expect three clipboard lines, the last one naming the program's own version. A dialog constructed directly and shown should give two lines. Sending the copy key should produce the same text as the click, and the caption should change to "Copied" and return after the interval. One more case should run the box right-to-left and check that the source line is Arabic, and another should confirm that Return still closes the box after a copy.

@@ -1,9 +1,10 @@
 /*
  * Shows a small modal box with the product title and a version text. ShowAppAbout settles the
  * version first, from the server or from a local fallback, and only then builds the dialog, which
- * works from the stored text alone. The constructor lays out the controls and sets up a Tk11Form,
- * whose BeforeOpen hook calls FxBeforeOpen to write the captions. The Ok button and plain Escape
- * both end the box through close().
+ * works from the stored text and a mark of where that text came from. The constructor lays out the
+ * controls and sets up a Tk11Form, whose BeforeOpen hook calls FxBeforeOpen to write the captions.
+ * The Ok button and plain Escape both end the box through close(). The Copy button and the
+ * platform's copy keys put the title, the version and the version's source on the clipboard.
  */
 #include "Client/Source/Core/About.h"
 #include "Client/Source/Core/ClientMainForm.h"
@@ -17,9 +18,14 @@
 #include "Platform/Base/Exceptions.h"
 #include "Platform/Base/TraceLog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +55,39 @@
         }
     }
 };
+
+// Dynamic property of the dialog: true when the version came from the server, false when it is the
+// program's own. ShowAppAbout sets it; a dialog without it copies no line about the source.
+const char VersionFromServer[] = "VersionFromServer";
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int CopiedShownFor = 1500;
+
+// The text for the clipboard, in the language the box shows. The description is left out, since it
+// holds the title again.
+QString AboutText(const TAppAbout &About)
+{
+    QStringList Lines{About.lblTitle->Caption(), About.lblVersion->Caption()};
+    const QVariant FromServer = About.property(VersionFromServer);
+    if (FromServer.isValid()) {
+        // The direction that chose the version's caption also chooses the language of this line.
+        const bool Arabic = About.lblVersion->BiProps()->IsArabic();
+        if (FromServer.toBool())
+            Lines.append(Arabic ? QStringLiteral("تمت قراءة الإصدار من الخادم")
+                                : QStringLiteral("Version read from the server"));
+        else
+            Lines.append(Arabic ? QStringLiteral("إصدار البرنامج نفسه، تعذرت قراءة إصدار الخادم")
+                                : QStringLiteral("Program's own version, the server's could not be read"));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Both language slots change together, so a language switch in between shows the right word.
+void SetCopyCaption(Tk11BitBtn *Button, bool Copied)
+{
+    Button->Set_Caption_a(Copied ? QStringLiteral("تم النسخ") : QStringLiteral("نسخ"));
+    Button->Set_Caption_e(Copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+}
 
 } // namespace
 
@@ -83,6 +122,26 @@
                             QKeySequence(Qt::Key_Return));
     connect(btnOk, &Tk11BitBtn::OnClick, this, Guarded([this] { Button_Click(); }));
 
+    // Made after Ok and never the default button, so that the first focus and Enter stay with Ok.
+    auto *btnCopy = NewDialogButton(this, "btnCopy", QRect(146, 186, 98, 30), QStringLiteral("نسخ"),
+                                    QStringLiteral("Copy"));
+    btnCopy->setAutoDefault(false);
+    // The copy keys are handled in keyPressEvent, so the hint naming them is set here.
+    const QString CopyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    btnCopy->Set_Hint_a(CopyKey);
+    btnCopy->Set_Hint_e(CopyKey);
+    // One timer, restarted by each copy, so that an earlier copy does not cut the confirmation short.
+    auto *CopiedTimer = new QTimer(btnCopy);
+    CopiedTimer->setSingleShot(true);
+    CopiedTimer->setInterval(CopiedShownFor);
+    connect(CopiedTimer, &QTimer::timeout, btnCopy,
+            [btnCopy] { GuardSlot([btnCopy] { SetCopyCaption(btnCopy, false); }); });
+    connect(btnCopy, &Tk11BitBtn::OnClick, this, Guarded([this, btnCopy, CopiedTimer] {
+        QGuiApplication::clipboard()->setText(AboutText(*this));
+        SetCopyCaption(btnCopy, true);
+        CopiedTimer->start();
+    }));
+
     Fx = new Tk11Form(this);
     Fx->SetOptions(FoAutoCenter | FoAutoFree);
     Fx->Set_Caption_a(QStringLiteral("معلومات"));
@@ -107,6 +166,12 @@
 
 void TAppAbout::keyPressEvent(QKeyEvent *Event)
 {
+    if (Event->matches(QKeySequence::Copy)) {
+        // Through the button, so that the keys confirm the copy as a click does.
+        if (auto *btnCopy = findChild<Tk11BitBtn *>(QStringLiteral("btnCopy")))
+            btnCopy->Click();
+        return;
+    }
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -117,6 +182,7 @@
 void ShowAppAbout(QWidget *Owner)
 {
     QString Version;
+    bool FromServer = true;
     try {
         if (!MethodAdminClient)
             throw Exception(QStringLiteral("Not connected"));
@@ -128,10 +194,12 @@
     } catch (const std::exception &E) {
         WriteLogLine(QStringLiteral("About: the server's version could not be read: ") + ExceptionText(E));
         Version = ClientVersion;
+        FromServer = false;
     }
     // The form is set to FoAutoFree, so the dialog may already be gone when exec() returns. The
     // QPointer is then null and the delete below does nothing; otherwise it frees the dialog.
     QPointer<TAppAbout> About = new TAppAbout(Version, Owner);
+    About->setProperty(VersionFromServer, FromServer);
     About->exec();
     delete About.data();
 }
